The appointment letter can show the time only as one text, such as "10:00 - 10:30", so a template cannot word it as "from 10:00 to 10:30". Let templates place start and end separately through bookmarks tm_time_start and tm_time_end. Without both parts, these keep the template's text; tm_time stays as it is.

ExportTerminToWord writes values.Time into the single bookmark tm_time and does nothing else with it. TerminWordValues describes that member as start, " - " and end, so both times are already there, but only joined. A template author who wants a sentence around each time has no bookmark to put there.

I could add separate start and end members to TerminWordValues, but that changes the struct and the appointment window that fills it, for information the text already carries. Splitting the text with core::SplitText at " - " is enough, and text_utils.h is already included. I put this into a small local function that also sets tm_time, so that everything derived from the time text sits together and ExportTerminToWord stays a flat sequence of bookmark calls. SetBookmarkText silently skips a bookmark the document lacks, so templates without the new names give the same letter as before.

With "10:00 - 10:30", the present code sets tm_time to that text, and a bookmark named tm_time_start would keep whatever the template contains. With the new function, tm_time gets the same text, tm_time_start gets "10:00" and tm_time_end gets "10:30". With "10:00" alone, the split gives one part, so only tm_time is set. I prefer this to guessing whether a lone time is a start or an end. The same applies to a text with more than one separator, where the parts are ambiguous. A text ending in the separator, such as "10:00 - ", still gives two parts. The end is then empty, and SetBookmarkText turns an empty text into one blank.

A test should fill a template that has all three bookmarks and check the three texts. It should then repeat this with a time that has no separator and check that tm_time changes while the other two keep the template's text. The existing template probably needs no change, because the new bookmarks are optional.

@@ -19,6 +19,23 @@
 
 namespace output {
 
+namespace {
+
+// Sets tm_time to the whole text, and tm_time_start and tm_time_end to its two parts, for a
+// template that words them on their own ("from 10:00 to 10:30"). A text that is not start,
+// " - ", end leaves the template's own text in the last two.
+void SetTimeBookmarks(const QString& Time) {
+    WordCtrl::SetBookmarkText(QStringLiteral("tm_time"), Time);
+    const QStringList parts = core::SplitText(Time, QStringLiteral(" - "));
+    if (parts.size() != 2) {
+        return;
+    }
+    WordCtrl::SetBookmarkText(QStringLiteral("tm_time_start"), parts.first());
+    WordCtrl::SetBookmarkText(QStringLiteral("tm_time_end"), parts.last());
+}
+
+}  // namespace
+
 void ExportTerminToWord(const QString& TemplateFile, const TerminWordValues& values) {
     ui::WaitCursor wait;
     // OpenWordDocument has already reported the failure; nothing else happens.
@@ -38,7 +55,7 @@
             vb::Format(vb::Variant::fromDate(vb::CDate(vb::Variant(values.Date))),
                        QStringLiteral("Dddd")));
     }
-    WordCtrl::SetBookmarkText(QStringLiteral("tm_time"), values.Time);
+    SetTimeBookmarks(values.Time);
     WordCtrl::SetBookmarkText(QStringLiteral("tm_executives"), values.Executives);
     WordCtrl::SetBookmarkText(QStringLiteral("tm_rooms"), values.Rooms);
     WordCtrl::SetBookmarkText(QStringLiteral("tm_assistants"), values.Assistants);
